Depth faces do not follow every kind of bar series. In a stacked bar series, each segment gets faces that start at zero, so the upper segments' faces lie over those of the lowest one and the rest of the column looks flat. Percent bars and horizontal bars of any kind get no faces. Give upright and horizontal bars, whether side by side, stacked or in percent, faces that sit on the segments as the chart draws them, with negative stacked values going the other way from zero. Side-by-side upright bars should look as they do today.

The fault in stacked series comes from how drawBarDepth builds its rectangle. It maps one corner from the value itself and the opposite corner from 0, whatever the type of the series. The stacked flag changes only the width and the left edge, so every set in a category gets the same horizontal place, but no set knows what lies beneath it.

Take a stacked series with two sets whose values at category 0 are 3 and 2. The first set gets a rectangle from 0 to 3, which is right. The second set gets one from 0 to 2, although its segment belongs between 3 and 5. Its side face is painted over the lower part of the first set's side face, and its top face lies at 2, in the middle of the column. Nothing is painted beside the stretch from 3 to 5.

The second gap is in the dispatch. Only SeriesTypeBar and SeriesTypeStackedBar lead to drawBarDepth, and the comment in that function says the same. The percent type and the three horizontal types have no case there, so they stay flat. The chart window passes either kDepth or 0 to setDepth, so a user who turns the depth on probably expects it to work for whichever bar type is in the chart.

Both gaps have the same answer: the function needs to know how the series lays its sets out. Three independent facts describe that: whether the sets are stacked, whether the values are shares of a total, and whether the bars run along the x axis. I put them in a small BarLayout struct that is filled from the series type. The drawing code then asks about a property and does not compare against several enum values at each decision.

I considered a separate drawing function for horizontal bars and another for percent bars. They would repeat the width calculation, the normalised rectangle and both polygons, and differ only in which coordinate holds the value. They would also need declarations in the header if they were members. File-local helpers and one lambda keep all six types on the same path and leave the class interface alone.

The position of a segment comes from valueSpan, which returns the two ends of the bar on the value axis. For a series that is not stacked, it returns 0 and the value, exactly the two numbers used now. For a stacked series, it adds up the earlier sets of the same sign in that category and starts there. With the values 3 and 2, the spans become 0 to 3 and 3 to 5, so the second set's faces lie beside its own segment.

Keeping the signs apart matters. With 3, -1 and 2, a single running sum would put the third segment between 2 and 4, across the top of the first. Qt Charts stacks positive values upwards and negative values downwards from zero, so the spans should be 0 to 3, 0 to -1 and 3 to 5. The sign comparison in valueSpan gives those.

For percent series, the same two ends are divided by the category's sum and multiplied by 100, because such a chart has an axis from 0 to 100. Values of 30 and 10 give 0 to 75 and 75 to 100. If the values add up to zero, no share exists, and valueSpan returns an empty span instead of dividing by zero. Percent series probably hold values of one sign; how Qt places mixed signs in them still has to be checked against the screen.

The existing test for a zero value becomes a test for a span whose ends are equal. It still skips a zero value in every layout, since adding zero leaves the end where the start is. It also skips the empty span of a percent category without a total, so one condition serves both cases. Sets of different lengths are handled as well: the inner loop of drawBarDepth stops at the count of its own set, and the sum in valueSpan passes over any set that has no value for the category.

For horizontal bars, the value goes into the x coordinate and the category position into the y coordinate. The toScene lambda makes that swap in one place, before mapToPosition and mapToScene. The category arithmetic needs no change: with width 0.6 and three sets, set 1 at category 2 still covers 1.9 to 2.1, only now on the y axis. The polygons are built from the normalised scene rectangle, so the top and right faces are correct for both directions.

Stacking brings up one painting-order question. For positive values, the later segment lies farther up or farther right, and its faces are painted after those of the earlier one, so they cover the part of the earlier end face that should be hidden. For negative values it is the other way round. With -3 and -2, the second segment spans -3 to -5, and its top face would be painted over the side face of the first segment as a small wrong triangle.

I solve that by leaving out the hidden face rather than by reversing the loop. A segment that starts away from zero and runs in the negative direction has its end towards zero covered by its neighbour. For an upright bar that end is the top face, and for a horizontal bar it is the right side face. Reversing the order for negative values would need two passes or a collected list, and the order in which side-by-side bars are painted would be at risk. The rule assumes the usual axis direction; a reversed value axis would need a look of its own.

Side-by-side upright bars keep their result. Their span is 0 to the value, their width and position use the same expressions, and the covered condition is false because the span starts at 0. Both faces are then painted with the same brushes, 120 and 160, in the same order. The cost of valueSpan grows with the number of sets for each segment, which is fine for the handful of sets that a readable stacked chart has.

A test should render a small chart with the depth on and sample pixels just to the right of a segment. For the stacked values 3 and 2, the pixel beside the value 4 should have the second set's darker(160) colour, and the one beside 1 should have the first set's. The same check belongs on a horizontal stacked series just above the bar, on a percent series with 30 and 10, and on a column of -3 and -2 near the joint. A plain bar series rendered before and after should give the same image.

@@ -1,6 +1,7 @@
 /*
  * Gives Qt chart series a drawn depth during the view's background pass, so the faces lie under
- * the chart's own items. For each visible bar, stacked bar, pie and line series, values are mapped
+ * the chart's own items. Bar series may be upright or horizontal, with their sets side by side,
+ * stacked or in percent. For each visible bar, pie and line series, values are mapped
  * through mapToPosition and then mapToScene into the scene coordinates the background is painted
  * in. Darker faces are offset by m_depth pixels: to the upper right for bars and lines, and
  * downwards for pies. The constructor and replaceChart hide the chart's own background, which
@@ -18,6 +19,71 @@
 #include <QStackedBarSeries>
 
 namespace dayloom {
+
+namespace {
+
+// How a kind of bar series lays out its sets.
+struct BarLayout
+{
+    // The sets of a category share one place, and each segment starts where the one before it ends.
+    bool stacked = false;
+    // The values are drawn as shares of the category's total, on an axis from 0 to 100.
+    bool percent = false;
+    // The bars run along the x axis, and the categories are counted along the y axis.
+    bool horizontal = false;
+};
+
+BarLayout barLayout(QAbstractSeries::SeriesType type)
+{
+    switch (type) {
+    case QAbstractSeries::SeriesTypeStackedBar:
+        return {true, false, false};
+    case QAbstractSeries::SeriesTypePercentBar:
+        return {true, true, false};
+    case QAbstractSeries::SeriesTypeHorizontalBar:
+        return {false, false, true};
+    case QAbstractSeries::SeriesTypeHorizontalStackedBar:
+        return {true, false, true};
+    case QAbstractSeries::SeriesTypeHorizontalPercentBar:
+        return {true, true, true};
+    default:
+        return {};
+    }
+}
+
+// The stretch of the value axis that a bar or a stacked segment covers. It starts at the end nearer zero.
+struct ValueSpan
+{
+    double from = 0;
+    double to = 0;
+};
+
+ValueSpan valueSpan(const QList<QBarSet *> &sets, int s, int category, const BarLayout &layout)
+{
+    const double value = sets[s]->at(category);
+    if (!layout.stacked)
+        return {0, value};
+    // Positive and negative values pile up separately, each away from zero in the order of the sets.
+    double from = 0;
+    double total = 0;
+    for (int other = 0; other < sets.size(); ++other) {
+        // A shorter set has no value for the later categories.
+        if (category >= sets[other]->count())
+            continue;
+        const double otherValue = sets[other]->at(category);
+        total += otherValue;
+        if (other < s && (otherValue < 0) == (value < 0))
+            from += otherValue;
+    }
+    if (!layout.percent)
+        return {from, from + value};
+    // Without a total there are no shares; the empty span gets no faces.
+    if (total == 0)
+        return {};
+    return {100 * from / total, 100 * (from + value) / total};
+}
+
+} // namespace
 
 ChartDepthView::ChartDepthView(QChart *chart, QWidget *parent) : QChartView(chart, parent)
 {
@@ -61,6 +127,10 @@
         switch (series->type()) {
         case QAbstractSeries::SeriesTypeBar:
         case QAbstractSeries::SeriesTypeStackedBar:
+        case QAbstractSeries::SeriesTypePercentBar:
+        case QAbstractSeries::SeriesTypeHorizontalBar:
+        case QAbstractSeries::SeriesTypeHorizontalStackedBar:
+        case QAbstractSeries::SeriesTypeHorizontalPercentBar:
             drawBarDepth(*painter, series);
             break;
         case QAbstractSeries::SeriesTypePie:
@@ -78,10 +148,15 @@
 
 void ChartDepthView::drawBarDepth(QPainter &painter, QAbstractSeries *series) const
 {
-    // drawBackground sends only bar and stacked bar series here, and both derive from
+    // drawBackground sends only the six kinds of bar series here, and all of them derive from
     // QAbstractBarSeries.
     auto *bars = static_cast<QAbstractBarSeries *>(series);
-    const bool stacked = series->type() == QAbstractSeries::SeriesTypeStackedBar;
+    const BarLayout layout = barLayout(series->type());
+    // Takes a place on the category axis and one on the value axis, whichever way the bars run.
+    const auto toScene = [this, series, &layout](double place, double value) {
+        const QPointF point = layout.horizontal ? QPointF(value, place) : QPointF(place, value);
+        return chart()->mapToScene(chart()->mapToPosition(point, series));
+    };
     const QList<QBarSet *> sets = bars->barSets();
     const double groupWidth = bars->barWidth();
     // Scene y grows downwards, so a depth of 6 gives (6, -6): right and up.
@@ -89,18 +164,19 @@
     for (int s = 0; s < sets.size(); ++s) {
         QBarSet *set = sets[s];
         // Side-by-side sets share a category's width; three sets with bar width 0.6 get 0.2 each.
-        const double width = stacked ? groupWidth : groupWidth / sets.size();
+        const double width = layout.stacked ? groupWidth : groupWidth / sets.size();
         for (int i = 0; i < set->count(); ++i) {
-            const double value = set->at(i);
-            // A zero value has no height, so no faces are drawn for it.
-            if (value == 0)
+            const ValueSpan span = valueSpan(sets, s, i, layout);
+            // A zero value covers nothing of the value axis, so no faces are drawn for it.
+            if (span.from == span.to)
                 continue;
-            // Category i is centred on x = i. With width 0.6 and three sets, set 1 at category 2
+            // Category i is centred on i on its axis. With width 0.6 and three sets, set 1 at category 2
             // starts at 2 - 0.3 + 0.2 = 1.9 and ends at 2.1.
-            const double left = stacked ? i - groupWidth / 2 : i - groupWidth / 2 + s * width;
-            const QPointF a = chart()->mapToScene(chart()->mapToPosition(QPointF(left, value), series));
-            const QPointF b = chart()->mapToScene(chart()->mapToPosition(QPointF(left + width, 0), series));
-            // Normalised because a negative value puts the value corner below the zero corner.
+            const double start = layout.stacked ? i - groupWidth / 2 : i - groupWidth / 2 + s * width;
+            const QPointF a = toScene(start, span.to);
+            const QPointF b = toScene(start + width, span.from);
+            // Normalised because the sign of the value and the direction of the bars decide which
+            // corners a and b are.
             const QRectF front = QRectF(a, b).normalized();
             const QColor colour = set->color();
             // The top face and the side face of the bar, seen from the upper right.
@@ -109,10 +185,17 @@
             QPolygonF side;
             side << front.topRight() << front.topRight() + offset << front.bottomRight() + offset
                  << front.bottomRight();
-            painter.setBrush(colour.darker(120));
-            painter.drawPolygon(top);
-            painter.setBrush(colour.darker(160));
-            painter.drawPolygon(side);
+            // A negative segment that does not start at zero has its end towards zero covered by the
+            // segment before it. That end is the top of an upright bar and the side of a horizontal one.
+            const bool covered = span.from != 0 && span.to < span.from;
+            if (layout.horizontal || !covered) {
+                painter.setBrush(colour.darker(120));
+                painter.drawPolygon(top);
+            }
+            if (!layout.horizontal || !covered) {
+                painter.setBrush(colour.darker(160));
+                painter.drawPolygon(side);
+            }
         }
     }
 }
